Mesh channels of an animation are ignored when its keys are cleaned. isClean looks at node and morph channels only, so an animation whose mesh keys run backwards or sit at non-finite times still counts as clean. cleanedAnimation leaves mesh channels out of its copy, so an input that needs cleaning for any reason loses them without notice.

Mesh channels should be checked and copied like the other two kinds: keys at finite times, in time order, equal times in input order. Results for node and morph channels must not change.

An aiAnimation carries three arrays of channels: mChannels for nodes, mMeshChannels for meshes and mMorphMeshChannels for morph weights. The present code handles the first and the last. The public isClean has one loop over mNumChannels and one over mNumMorphMeshChannels, then returns true. cleanedAnimation fills mChannels and mMorphMeshChannels with their counts and returns. Neither function mentions mMeshChannels or mNumMeshChannels.

That gives two separate faults. The first is a wrong answer from isClean: its purpose is to say that every key array is finite and non-decreasing, and it says so without having looked at the mesh keys. The second is a loss of data. The file comment promises a deep copy, but the aiAnimation made by make_unique starts with no mesh channels and nobody fills them in, so the copy has none whatever the input had.

The two faults combine badly because of how the functions are used. The scene conversion returns the address of the input animation if isClean accepts it, and otherwise stores the result of cleanedAnimation. Whether mesh channels survive therefore depends on an unrelated matter, namely whether some node or morph key is out of order. I have not confirmed that the converter reads mesh channels today, and it probably makes little use of them, but a function that claims to return a cleaned copy should not drop a third of the channel kinds.

Take an animation with clean node channels and one mesh channel whose keys have times 2, 0, NaN, 1 and values 5, 3, 9, 4. Under the present lines isClean finds nothing wrong in the node and morph loops and returns true, so the caller goes on with the input and its NaN time. If cleanedAnimation is called on it anyway, the result has mNumMeshChannels equal to 0. With mesh channels included, isClean returns false, because the key at time 0 follows the key at time 2. The copy then has one mesh channel with three keys, at times 0, 1, 2 with values 3, 4, 5.

The second example is the quieter one. Suppose a node channel has position keys at times 1 and 0, and a mesh channel has perfectly good keys at times 0 and 1. isClean already returns false because of the node channel, so the caller takes the copy. Today that copy has sorted position keys and no mesh channel at all. Afterwards it has the same sorted position keys and a mesh channel with both of its keys.

Copying a mesh channel needs little that is new. An aiMeshAnim has a name and a single key array, the same shape as aiMeshMorphAnim, so a third cleanedChannel overload can call cleanedKeys just as the morph one does. An aiMeshKey holds a time and an index, with no array of its own, so the generic copyKey, which simply assigns, is right for it. I want a comment on that template saying which keys it suits, since the morph overload exists precisely because assignment is wrong there. The aiMeshAnim destructor frees its key array, so ownership works as it does for the other channels.

For the check, I could add a third loop to isClean, which would be the smallest step. I prefer not to, because the present shape is part of how the gap arose: node channels go through an isClean overload, morph channels are tested inline, and nothing makes a missing kind stand out. I would rather give each kind of channel its own isClean overload and run them through one template, allClean, that walks a channel array. The public function then becomes a single expression with three parallel terms, and an absent kind is easy to notice.

The copy has a similar weakness. Each array is assigned together with a separate assignment of its count, and a count without its array, or the reverse, would compile without complaint. I would have cleanedChannels report the count through an output parameter, as cleanedKeys already does for the number of keys. Each kind of channel then needs exactly one statement in cleanedAnimation. The comment there about counts being copied unchanged has to be reworded, because the counts are no longer assigned in that function, although their values stay the same.

One C++ detail decides the order of the definitions. allClean calls isClean on a dependent type, and the overloads for channels live in the unnamed namespace. Argument-dependent lookup on an assimp type searches the global namespace but does not follow the using-directive into the unnamed one, so the overloads must be declared before the template for ordinary lookup to find them. cleanedChannels already depends on the same order with respect to cleanedChannel, which means that the new mesh overload also has to come before it.

A mesh channel whose keys are all at non-finite times comes out with no keys, but the channel itself stays, just as a node channel does. Dropping it would shift the positions of the channels after it and make mesh channels behave differently from the rest. An animation without mesh channels has a count of 0, so allClean returns true for that array and cleanedChannels returns null with a count of 0, which is also what the default-constructed copy has today. I assume that a nonzero mNumMeshChannels comes with a valid array, the same assumption the code makes for node channels.

A caller can notice two differences. An animation whose only disorder is in its mesh keys now fails isClean, so the scene conversion makes a copy where it previously used the input directly; that costs an allocation for a rare input and is what the check is for. The copy also now contains mesh channels where it had none. For node and morph channels the conditions tested and the keys kept are the same as before.

I considered leaving the copy without mesh channels and documenting the omission instead. That would be defensible if the copy were a private detail of one sampler, but isClean lets the caller swap the copy for the original freely, so the two need to be equivalent apart from the bad keys. I also decided against making mesh keys share the morph path by type conversion: the two key types have different contents, and overloads keep the handling of each one explicit.

A test should pin down the first example through both functions: isClean returns false, and the copy has times 0, 1, 2 with values 3, 4, 5. It should also cover a disordered node channel beside a clean mesh channel, checking that the mesh channel's name and keys survive. Two mesh keys at the same time with different values should keep their input order, and a channel with only NaN times should remain with mNumKeys equal to 0 and a null mKeys. Finally, the copy's key array should have a different address from the input's, so that destroying both animations is safe.

@@ -1,8 +1,11 @@
 /*
- * Builds a deep copy of an assimp animation with cleaned keys. Node and morph channels are copied
- * one key array at a time: each array is filtered to finite times and stably sorted, and morph
- * keys get freshly allocated value and weight arrays. isClean lets a caller skip the copy when
- * every key array is already finite and non-decreasing.
+ * Builds a deep copy of an assimp animation with cleaned keys. Node, mesh and morph channels are
+ * copied one key array at a time: each array is filtered to finite times and stably sorted, and
+ * morph keys get freshly allocated value and weight arrays. isClean lets a caller skip the copy
+ * when every key array is already finite and non-decreasing.
+ *
+ * Each kind of channel has its own cleanedChannel and isClean overload below, so that the check
+ * and the copy cover the same kinds.
  */
 #include "animation_cleaning.h"
 
@@ -12,6 +15,8 @@
 
 namespace {
 
+// Vector, quaternion and mesh keys hold plain values only (a mesh key's is an index), so
+// assignment copies them whole.
 template <typename Key>
 void copyKey(const Key& from, Key& to) {
     to = from;
@@ -64,6 +69,13 @@
     return to;
 }
 
+aiMeshAnim* cleanedChannel(const aiMeshAnim& from) {
+    auto* to = new aiMeshAnim;
+    to->mName = from.mName;
+    to->mKeys = cleanedKeys(from.mKeys, from.mNumKeys, to->mNumKeys);
+    return to;
+}
+
 aiMeshMorphAnim* cleanedChannel(const aiMeshMorphAnim& from) {
     auto* to = new aiMeshMorphAnim;
     to->mName = from.mName;
@@ -71,14 +83,19 @@
     return to;
 }
 
+// Cleaned copies of the channels, in their input order, in a new array (null for none). No channel
+// is left out, so `copied` always becomes `count`.
 template <typename Channel>
-Channel** cleanedChannels(Channel* const* channels, unsigned count) {
+Channel** cleanedChannels(Channel* const* channels, unsigned count, unsigned& copied) {
+    copied = count;
     if (count == 0) return nullptr;
     auto** out = new Channel*[count];
     for (unsigned i = 0; i < count; ++i) out[i] = cleanedChannel(*channels[i]);
     return out;
 }
 
+// Whether every key is at a finite time and none is earlier than the key before it. Equal times
+// are in order, since the stable sort would leave them as they are.
 template <typename Key>
 bool inOrder(const Key* keys, unsigned count) {
     for (unsigned i = 0; i < count; ++i)
@@ -93,16 +110,29 @@
            inOrder(c.mScalingKeys, c.mNumScalingKeys);
 }
 
+bool isClean(const aiMeshAnim& c) {
+    return inOrder(c.mKeys, c.mNumKeys);
+}
+
+bool isClean(const aiMeshMorphAnim& c) {
+    return inOrder(c.mKeys, c.mNumKeys);
+}
+
+// Must follow the isClean overloads above: lookup by argument type does not reach into the unnamed
+// namespace.
+template <typename Channel>
+bool allClean(Channel* const* channels, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+        if (!isClean(*channels[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 bool isClean(const aiAnimation& animation) {
-    for (unsigned i = 0; i < animation.mNumChannels; ++i)
-        if (!isClean(*animation.mChannels[i])) return false;
-    for (unsigned i = 0; i < animation.mNumMorphMeshChannels; ++i) {
-        const aiMeshMorphAnim& c = *animation.mMorphMeshChannels[i];
-        if (!inOrder(c.mKeys, c.mNumKeys)) return false;
-    }
-    return true;
+    return allClean(animation.mChannels, animation.mNumChannels) &&
+           allClean(animation.mMeshChannels, animation.mNumMeshChannels) &&
+           allClean(animation.mMorphMeshChannels, animation.mNumMorphMeshChannels);
 }
 
 std::unique_ptr<aiAnimation> cleanedAnimation(const aiAnimation& animation) {
@@ -110,12 +140,14 @@
     out->mName = animation.mName;
     out->mDuration = animation.mDuration;
     out->mTicksPerSecond = animation.mTicksPerSecond;
-    out->mNumChannels = animation.mNumChannels;
-    // The channel counts are copied unchanged, although a channel may come out with fewer keys, or
-    // none.
-    out->mChannels = cleanedChannels(animation.mChannels, animation.mNumChannels);
-    out->mNumMorphMeshChannels = animation.mNumMorphMeshChannels;
+    // The copy has as many channels of each kind as the input, although a channel may come out with
+    // fewer keys, or none.
+    out->mChannels =
+        cleanedChannels(animation.mChannels, animation.mNumChannels, out->mNumChannels);
+    out->mMeshChannels = cleanedChannels(animation.mMeshChannels, animation.mNumMeshChannels,
+                                         out->mNumMeshChannels);
     out->mMorphMeshChannels =
-        cleanedChannels(animation.mMorphMeshChannels, animation.mNumMorphMeshChannels);
+        cleanedChannels(animation.mMorphMeshChannels, animation.mNumMorphMeshChannels,
+                        out->mNumMorphMeshChannels);
     return out;
 }
